In the supplier form, the row labels, filling the fields, reading them back and comparing two states each spell out the same seven text fields by hand. A comment even warns that a new field has to be repeated in several functions. If one of them is missed, the form can show stale text, save an empty value or fail to notice an edit, and the compiler says nothing. Describe each text field once in this file, so that these four steps cannot disagree about which texts exist. Labels, row order, exact comparison and the active tick stay as they are.

The form handles seven texts and one tick, and the present code names the texts four times. The constructor adds a labelled row for each, `show_fields` writes each widget from a `Supplier`, `state` builds a `SupplierFields` from the widgets, and `same` compares two `SupplierFields` member by member. The four lists agree today, so the form works correctly. The weakness is that only the comment above `same` keeps them in agreement, by reminding the reader to repeat a new field in `state` and `show_fields`.

Each omission would fail quietly and in its own way. If `show_fields` misses a field, its widget keeps the text of the supplier shown before. If `state` misses one, the designated initializer leaves that member at its default, which is an empty text. Since the file's opening comment says that save sends the fields, a stored value could then be overwritten with nothing. If `same` misses one, an edit to that field does not count as a change. All three mistakes are valid C++.

I therefore want one description per text field, used by all four steps. A description needs the row label, the member of `Supplier` that holds the stored value, the member of `SupplierFields` that holds the typed value, and the widget. Pointers to members express the two data members directly. For the widget I use the form's public accessors, such as `name_field`, because a table at namespace scope has no access to the private pointers and the class declaration should not change.

The texts live in two kinds of widget. Five are `QLineEdit`, written with `setText` and read with `text`; address and notes are `QPlainTextEdit`, written with `setPlainText` and read with `toPlainText`. One table for both would need a variant or a pair of adapter functions in each entry. I prefer a small template, `SupplierTextField`, and two tables, `LINE_FIELDS` and `BLOCK_FIELDS`. Each loop then calls the right widget functions without a cast, and the widget type is checked when the table is compiled.

Two tables only work without reordering the form because the five line fields already come first and the two multi-line fields follow them. Looping over `LINE_FIELDS` and then over `BLOCK_FIELDS` gives the rows in today's order, from "Empresa / nombre*" to "Observaciones", and the active tick is still added last. If someone later wants a single-line field below the address, the constructor loop will need another arrangement. I accept that limit, since solving it now would complicate every entry for a layout that nobody needs yet.

A smaller remedy would be to change only `same`, for example by comparing the members through `std::tie`. That still lists the members by hand, and it leaves `state` and `show_fields` able to drift apart. A defaulted `operator==` on `SupplierFields` would settle the comparison, but it belongs to another header and would not help with reading or writing the widgets. The tables cover all four steps within this file.

The tick stays outside the tables. It is the only boolean, it has its own widget type, and its row has an empty label because the text belongs to the checkbox itself. A third table with one entry would add machinery without removing any repetition. `show_fields`, `state` and `same` therefore keep one explicit use of `active` each, and the comment above `same` now says that another yes-or-no field would need the same treatment. The old advice about a new field would be wrong for texts once the tables exist.

As an example, take a supplier whose `name` is "Proveedor A", whose `phone` is "600", whose other texts are empty and whose `active` is false. Today `show_fields` makes seven separate text calls and unticks the box, and `state` then returns "Proveedor A", "600", five empty texts and false. With the tables, the first loop writes the name and the phone along with three empty texts, the second writes two empty texts, and the box is unticked as before. `state` walks the same entries and returns the same eight values.

Now let the user type a space after the phone number, so that one state holds "600" and the later one "600 ". The present `same` reaches `a.phone == b.phone`, gets false and returns false. The new `same` finds the two `active` values equal, then `std::ranges::all_of` stops at the phone entry and also returns false. Nothing is trimmed in either version. For two default `SupplierFields`, every comparison is true in both versions, so the result is true.

`same` now checks `active` first, whereas today it comes last. These are plain comparisons without side effects, so the order cannot change the result. The signatures of `state` and `same` stay as they are, which matters because existing tests compare `form.state()` with a loaded state and with `SupplierFields{}`, and the manager dialog fills the form through `copy`. None of those uses has to be touched.

The labels become `QStringView` values over UTF-16 literals, so both tables can be `constexpr` and need no initialization at program start. `toString` produces the `QString` that `addRow` takes, with the accents intact. That copies a short text once per row while the form is built, which is negligible. Calling the accessors inside the constructor is safe, because they are ordinary member functions that return pointers and the rows are added after the widgets exist. The only new includes are `<QStringView>` and `<algorithm>`, and `std::ranges` suits a file that already uses designated initializers.

The tables leave one mistake possible: an entry could pair `Supplier::phone` with `SupplierFields::email`, and both have the same type, so it would compile. A test should therefore load a supplier with a different text in each member and check every member of `state`, as well as the text of each widget. A second test should change one member at a time and expect `same` to return false, including for `active` and for a trailing space. It would also be useful to pin the order of the row labels, since that order now follows from the tables.

@@ -2,7 +2,8 @@
  * Holds the input fields for one supplier and remembers which stored supplier they belong to.
  * load, clear and copy fill the fields and set or drop current_id_; save sends the fields with
  * that id. state and same give callers a way to compare two moments of the form and so notice
- * edits.
+ * edits. The text fields are described once, in the two tables below, and the rows, show_fields,
+ * state and same all go through them.
  */
 #include "presentation/commercial/supplier_form.h"
 
@@ -12,8 +13,39 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <algorithm>
 
 namespace almacenario {
+
+namespace {
+
+// One text of the form: the label of its row, the member that holds it in a stored supplier and in
+// the fields to save, and the widget that shows it.
+template <typename Widget>
+struct SupplierTextField {
+    QStringView label;
+    QString Supplier::*stored;
+    QString SupplierFields::*typed;
+    Widget* (SupplierForm::*widget)() const;
+};
+
+// Both tables are in row order; the rows of BLOCK_FIELDS follow those of LINE_FIELDS.
+constexpr SupplierTextField<QLineEdit> LINE_FIELDS[] = {
+    {u"Empresa / nombre*", &Supplier::name, &SupplierFields::name, &SupplierForm::name_field},
+    {u"Persona de contacto", &Supplier::contact_name, &SupplierFields::contact_name,
+     &SupplierForm::contact_field},
+    {u"Teléfono", &Supplier::phone, &SupplierFields::phone, &SupplierForm::phone_field},
+    {u"Email", &Supplier::email, &SupplierFields::email, &SupplierForm::email_field},
+    {u"Web", &Supplier::website, &SupplierFields::website, &SupplierForm::website_field},
+};
+
+constexpr SupplierTextField<QPlainTextEdit> BLOCK_FIELDS[] = {
+    {u"Dirección", &Supplier::address, &SupplierFields::address, &SupplierForm::address_field},
+    {u"Observaciones", &Supplier::notes, &SupplierFields::notes, &SupplierForm::notes_field},
+};
+
+}  // namespace
 
 SupplierForm::SupplierForm(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
@@ -29,26 +61,24 @@
     notes_->setFixedHeight(90);
     active_ = new QCheckBox(QStringLiteral("Proveedor activo"), this);
     active_->setChecked(true);
-    form->addRow(QStringLiteral("Empresa / nombre*"), name_);
-    form->addRow(QStringLiteral("Persona de contacto"), contact_);
-    form->addRow(QStringLiteral("Teléfono"), phone_);
-    form->addRow(QStringLiteral("Email"), email_);
-    form->addRow(QStringLiteral("Web"), website_);
-    form->addRow(QStringLiteral("Dirección"), address_);
-    form->addRow(QStringLiteral("Observaciones"), notes_);
+    for (const auto& field : LINE_FIELDS) {
+        form->addRow(field.label.toString(), (this->*field.widget)());
+    }
+    for (const auto& field : BLOCK_FIELDS) {
+        form->addRow(field.label.toString(), (this->*field.widget)());
+    }
     form->addRow(QString(), active_);
 }
 
 // Writes the fields only and leaves current_id_ alone, so each caller has to set or reset the id
 // itself.
 void SupplierForm::show_fields(const Supplier& supplier) {
-    name_->setText(supplier.name);
-    contact_->setText(supplier.contact_name);
-    phone_->setText(supplier.phone);
-    email_->setText(supplier.email);
-    website_->setText(supplier.website);
-    address_->setPlainText(supplier.address);
-    notes_->setPlainText(supplier.notes);
+    for (const auto& field : LINE_FIELDS) {
+        (this->*field.widget)()->setText(supplier.*field.stored);
+    }
+    for (const auto& field : BLOCK_FIELDS) {
+        (this->*field.widget)()->setPlainText(supplier.*field.stored);
+    }
     active_->setChecked(supplier.active);
 }
 
@@ -80,21 +110,23 @@
 
 // Returns the text as typed, without trimming.
 SupplierFields SupplierForm::state() const {
-    return {.name = name_->text(),
-            .contact_name = contact_->text(),
-            .phone = phone_->text(),
-            .email = email_->text(),
-            .website = website_->text(),
-            .address = address_->toPlainText(),
-            .notes = notes_->toPlainText(),
-            .active = active_->isChecked()};
+    SupplierFields fields;
+    for (const auto& field : LINE_FIELDS) {
+        fields.*field.typed = (this->*field.widget)()->text();
+    }
+    for (const auto& field : BLOCK_FIELDS) {
+        fields.*field.typed = (this->*field.widget)()->toPlainText();
+    }
+    fields.active = active_->isChecked();
+    return fields;
 }
 
-// Compares exactly, so even a trailing space counts as a change. A new field has to be added here
-// as well as in state and show_fields.
+// Compares exactly, so even a trailing space counts as a change. A new text only needs its table
+// entry; another yes-or-no field beside active has to be added here, in state and in show_fields.
 bool SupplierForm::same(const SupplierFields& a, const SupplierFields& b) {
-    return a.name == b.name && a.contact_name == b.contact_name && a.phone == b.phone && a.email == b.email &&
-           a.website == b.website && a.address == b.address && a.notes == b.notes && a.active == b.active;
+    const auto equal = [&a, &b](const auto& field) { return a.*field.typed == b.*field.typed; };
+    return a.active == b.active && std::ranges::all_of(LINE_FIELDS, equal) &&
+           std::ranges::all_of(BLOCK_FIELDS, equal);
 }
 
 Id SupplierForm::save(CommercialApi& service) {
